Setting or resetting fade graphs when there is no point to write, because no dots are listed or the morph has no key frames, still opens the fade graph undo group and rebuilds the mesh. A call that changes nothing should leave the undo history and the mesh alone, so that it cannot split the user's current edit. Such calls should still succeed, and invalid indices should still be refused.

A fade graph has one point per key frame, so a write touches something only when at least one dot is listed and the morph has at least one key frame. SetDotsFadeGraph already knows this rule, but it uses it only to decide whether null arrays are acceptable. Once that check passes, it goes straight on to BeginUndoGroup(UndoFadeGraph). ResetDotsFadeGraph even documents the effect: a count of zero still opens the undo group and rebuilds the mesh. It also has no exit for a morph without key frames before it picks the preset.

This matters because BeginUndoGroup makes sure that a group of the given type is collecting the commands that follow. If a dot move group of type 502 is open, an empty fade graph call switches collection to type 700, and the next dot move no longer joins the step it belongs to. Depending on how the manager creates groups, the history may also gain a step that undoes nothing; that is probable at most and still has to be checked. The mesh rebuild is wasted work, since no key dot has changed.

I want both setters to return 0 before BeginUndoGroup when there is no point to write. The condition has two parts and both functions need it, so a small predicate beside the other helpers keeps them in agreement. I could instead open the group lazily inside SetFadePoint, but that function records into a group its caller has opened, and the mesh rebuild would still need its own condition. Returning BadIndex would be wrong, because an empty selection is valid input and succeeds today.

The order of the checks matters. The early return has to come after CheckMorph and ValidDots, so a missing layout, a bad morph index or a bad dot index still gives its error code. In SetDotsFadeGraph it has to come before the null check, which can then become a plain test of the two pointers. For example, SetDotsFadeGraph(0, 2, dots, nullptr, nullptr) on a morph without key frames passes the null check today because KeyFrames is empty, opens group 700 and writes nothing. With the early return it gives 0 and group 700 is not opened. The same call on a morph with key frames gives BadIndex both before and after. ResetDotsFadeGraph(0, 0, nullptr, 1) gives 0 in both cases, but no longer touches the group or the mesh. Its comment about a count of zero becomes false and has to be rewritten.

Tests should open a group of another type, make each empty call, and check that the result is 0 and that OpenUndoGroupType and GetUndoCount are unchanged. They should cover an empty dot list and a morph without key frames for both setters, plus a bad dot index on a morph without key frames, which must still give 2. Writing values that a key dot already holds is a separate matter: those calls do have points to write, so they keep recording their commands.

@@ -70,6 +70,12 @@
     return graph;
 }
 
+// Whether a write to that many dots reaches any fade point. The setters leave the undo history
+// and the mesh alone when it does not, so an empty call never ends the group that is collecting.
+bool HasFadePoints(const Morph& morph, int count) {
+    return count > 0 && !morph.KeyFrames.empty();
+}
+
 // Records and stores one key dot's new fade point.
 void SetFadePoint(int morph, int location, int dot, KeyDot& keyDot, int fadeType, float fade) {
     // Both commands capture the key dot's current values before the assignments below replace
@@ -114,10 +120,10 @@
     const int result = CheckMorph(morph, m);
     if (result != 0) return result;
     if (!ValidDots(*m, count, dots)) return BadIndex;
-    // Null arrays are accepted only when nothing would be read from them: no dots listed or no key
-    // frames.
-    if (count > 0 && !m->KeyFrames.empty() && (fadeTypes == nullptr || fades == nullptr))
-        return BadIndex;
+    // Checked before the arrays: with no dots listed or no key frames nothing would be read from
+    // them, so they may be null.
+    if (!HasFadePoints(*m, count)) return 0;
+    if (fadeTypes == nullptr || fades == nullptr) return BadIndex;
     BeginUndoGroup(UndoFadeGraph);
     // k restarts for every dot, so all listed dots receive the same per-key-frame values; because
     // out-of-range entries are overwritten in the caller's arrays, later dots see them already
@@ -147,10 +153,11 @@
     const int result = CheckMorph(morph, m);
     if (result != 0) return result;
     if (!ValidDots(*m, count, dots)) return BadIndex;
+    // With no dots listed or no key frames there is nothing to reset, which is a success.
+    if (!HasFadePoints(*m, count)) return 0;
     float fade = 50.0f;
     int fadeType = ToInt(FadeType::FadeTypeNone);
-    // Every key frame of every listed dot gets the same fade and type; a count of zero still opens
-    // the undo group and rebuilds the mesh.
+    // Every key frame of every listed dot gets the same fade and type.
     if (preset == 0)
         fade = 0.0f, fadeType = ToInt(FadeType::FadeTypeLine);
     else if (preset == 1)
